The replace-variable dialog shows only the first source and target address, although the number of registers can make a replacement cover up to 1024 of each. Users cannot see where either range ends or whether the two ranges overlap. When Replace is refused because an address is missing, both addresses are equal or the count is out of range, the dialog says nothing at all. Show both address ranges and keep them current as the choices change. Point out a missing address or an overlap beforehand, and state in the dialog how each Replace ended. The Replace button must enable and disable as it does today.

The form has one button for the source address, one for the target address and a spin box for the number of registers. A button carries the text of a single address, so a count above 1 exists only as a number beside it. The user has to work out the last address of both runs, which is awkward for areas with a sub-address, because the step from one address to the next is not always plus one on the visible number.

The second gap is in OnReplace. For NoTarget, BadCount and SameAddress it returns at once, and the only sign is that the Replace button stays enabled. NoScreen gets a message box, and Replaced is shown only by the button going grey. A user who presses Replace without a target therefore sees nothing happen and gets no hint about which entry to correct.

I treat both as one need: the dialog should state what it is about to do and what it did. I plan three text lines. Two of them are form rows under the count and show the replaced addresses and the new ones. The third sits between the form and the buttons and carries a hint before a run and the outcome after it.

A message box for each refused result would be the obvious extension of the NoScreen branch, but I prefer the line in the dialog. These refusals are small corrections, and a box must be dismissed before the user can make them. A box would also add calls to CMessageService in cases where it is silent today, which anything that installs its own service could notice. The existing box for NoScreen stays as it is.

CDlgReplaceVar has no members for these lines, and its header does not have to change for them. They are children of the dialog with fixed object names, and a small helper finds them with findChild and sets their text. Model() is public, so the helpers can live in the unnamed namespace and take the dialog and the count. The count has to be passed in from the spin box, because once the stored choices are loaded, m_model.count is only assigned when OnReplace runs.

For the end of a run I use IncrementAddress, which is documented as going through the sub-address while it has room and then to the next register. Adding the count to a number myself would get such areas wrong. CVariableReplacer::Replace probably steps the same way, since it is described as going one register after the other, but that still has to be checked against its implementation, because the shown range is only worth having if the two agree.

The stepping must not touch the model's own addresses. TargetCopy looks tempting, but it is declared to return a copy of the source when the two kinds differ, and the line would then show the wrong address. I therefore create a fresh unit with CreateInstance and fill it with CopyAddress and ADDR_ALL_MASK. That leaves out index bindings, which is acceptable here because the range is about the address fields themselves.

As an example, take a source that formats as D100, a target that formats as D105 and a count of 10, in an area where each step raises the number by one. At present the buttons say D100 and D105, and nothing else is shown. With the new lines the rows read "D100 to D109" and "D105 to D114", and the message line says that some addresses are in both ranges. With a count of 1 the rows read just D100 and D105, and the message line is empty.

The overlap hint needs a precise test. Both runs have the same length, so they share an address when the start of one lies in the other, and I check both directions. With the example, D105 is found in the run from D100 at the sixth address. The comparison uses ADDR_REPLACE_MASK, the mask documented for replacing a variable, which ignores the data type and the unit key. The hint only informs: the model is documented to order overlapping runs safely, so there is no reason to block them.

Missing data needs care. A null address gives the placeholder that AddressText already uses. An address whose area does not exist formats as an empty text; I show the placeholder for that too and do not step it, because there is no area to step through. Without a source the message line asks for the address to replace, and without a target it asks for the address to replace it with.

The handlers for the source, the target and the kind each end by enabling Replace, which is all that OnChange does. I let them end in OnChange and have it refresh the lines as well, so one place defines what follows a change. This also settles how long an outcome stands: it disappears exactly when one of these handlers enables Replace again, including after a cancelled address page. InitDialog needs its own call, because the stored count is loaded with the spin box's signals blocked. That call follows UpdateButtons and does not go through OnChange, since loading is not a user's change.

In OnReplace the outcome is written right after the model returns and before any early return, so all five results reach the line. Pressing Replace with a source but no target gives silence today; it will give "Nothing was replaced. Choose the address to replace it with." and Replace stays enabled. For Replaced I only say that the replacement is finished, because the result does not tell whether any unit matched. BadCount can hardly occur through the spin box, but its text costs little and names the limits from kMinCount and kMaxCount.

Refreshing costs at most 1023 steps for each range text, plus up to 1024 comparisons in each direction for the overlap. This happens once per user action, so I see no need to store anything between changes. The labels use plain text format, so characters in an address are never taken as mark-up, and they wrap so that two long addresses do not force a wide window.

A test should find the lines by object name after InitDialog and check the two ranges for a count of 1 and a larger one, then change the spin box and expect the ends to move. It should also cover overlap from either side, a missing target, and equal addresses leaving Replace enabled with a text shown. A finished run should leave the button disabled and the outcome standing until the next change. The NoScreen case should still show exactly one message box.

@@ -4,7 +4,9 @@
  * loads from the option file and shows. Address and kind changes reach the model at once, through
  * working copies edited on a property page, while count and scope are collected only when
  * OnReplace runs. The change handlers enable the Replace button again, and a completed run
- * disables it.
+ * disables it. Two lines show the addresses that the count reaches from the source and from the
+ * target; a third gives a hint before a run and its outcome after it. Every change ends in
+ * OnChange, which brings these lines up to date.
  */
 #include "editor/ui/DlgReplaceVar.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -28,8 +31,117 @@
 
 namespace {
 
-// Shown for the target while the source's kind leaves it without one.
+// Shown in place of an address: for the target while the source's kind leaves it without one, and
+// for a range whose first address is missing or names no device area.
 const QString kNoAddress = QString::fromUtf8("\u3002\u3002\u3002");
+
+// The object names of the text lines. The dialog keeps no members for them; ShowLine finds them
+// among its children.
+constexpr char kSourceRangeLine[] = "sourceRange";
+constexpr char kTargetRangeLine[] = "targetRange";
+constexpr char kMessageLine[] = "message";
+
+QLabel* NewLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // An address text is never mark-up, whatever characters it holds.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void ShowLine(const CDlgReplaceVar& dialog, const char* name, const QString& text)
+{
+    if (auto* line = dialog.findChild<QLabel*>(name))
+        line->setText(text);
+}
+
+// A unit of its own with the fields of `first`, to be stepped through a range without touching
+// the model's address. Index bindings are left out: the range is about the fields alone.
+std::unique_ptr<CUnitVar> RangeStart(const CUnitVar& first)
+{
+    std::unique_ptr<CUnitVar> step = first.CreateInstance();
+    step->CopyAddress(&first, ADDR_ALL_MASK);
+    return step;
+}
+
+// The first and the last of `count` addresses from `first`; the first alone for a count of 1.
+QString RangeText(const CUnitVar* first, int count)
+{
+    if (!first)
+        return kNoAddress;
+    const std::unique_ptr<CUnitVar> step = RangeStart(*first);
+    const QString from = CDlgReplaceVar::AddressText(step.get());
+    // The text is empty when the device has no such area; there is nothing to step through then.
+    if (from.isEmpty())
+        return kNoAddress;
+    if (count <= 1)
+        return from;
+    for (int i = 1; i < count; ++i)
+        step->IncrementAddress();
+    return CDlgReplaceVar::tr("%1 to %2").arg(from, CDlgReplaceVar::AddressText(step.get()));
+}
+
+// Whether `address` is one of the `count` addresses from `first`, compared by the fields that
+// count when a variable is replaced.
+bool RangeHolds(const CUnitVar& first, int count, const CUnitVar& address)
+{
+    const std::unique_ptr<CUnitVar> step = RangeStart(first);
+    if (step->FormatAddress().empty())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (step->IsSameAddress(&address, ADDR_REPLACE_MASK))
+            return true;
+        step->IncrementAddress();
+    }
+    return false;
+}
+
+// What the user should know before a run; empty when there is nothing to say.
+QString HintText(const CVariableReplacer& model, int count)
+{
+    const CUnitVar* source = model.Source();
+    const CUnitVar* target = model.Target();
+    if (!source)
+        return CDlgReplaceVar::tr("Choose the address to replace.");
+    if (!target)
+        return CDlgReplaceVar::tr("Choose the address to replace it with.");
+    // Both ranges have the same length, so they overlap when one of them holds the other's start.
+    if (RangeHolds(*source, count, *target) || RangeHolds(*target, count, *source))
+        return CDlgReplaceVar::tr("Some addresses are in both ranges.");
+    return {};
+}
+
+// How a run ended. Replaced does not tell whether any unit matched, so its text does not claim it.
+QString OutcomeText(CVariableReplacer::Result result, const CVariableReplacer& model)
+{
+    switch (result) {
+    case CVariableReplacer::Result::Replaced:
+        return CDlgReplaceVar::tr("The replacement is finished.");
+    case CVariableReplacer::Result::NoTarget:
+        return CDlgReplaceVar::tr("Nothing was replaced. %1").arg(HintText(model, model.count));
+    case CVariableReplacer::Result::SameAddress:
+        return CDlgReplaceVar::tr("Nothing was replaced. Both addresses are the same.");
+    case CVariableReplacer::Result::NoScreen:
+        return CDlgReplaceVar::tr("Nothing was replaced. No screen has the focus.");
+    case CVariableReplacer::Result::BadCount:
+        return CDlgReplaceVar::tr("Nothing was replaced. The number of registers must be from %1 to %2.")
+            .arg(CVariableReplacer::kMinCount)
+            .arg(CVariableReplacer::kMaxCount);
+    }
+    return {};
+}
+
+// Shows both ranges and the hint. `count` comes from the number field, since the model takes the
+// number only when a run starts.
+void ShowRanges(CDlgReplaceVar& dialog, int count)
+{
+    const CVariableReplacer& model = dialog.Model();
+    ShowLine(dialog, kSourceRangeLine, RangeText(model.Source(), count));
+    ShowLine(dialog, kTargetRangeLine, RangeText(model.Target(), count));
+    ShowLine(dialog, kMessageLine, HintText(model, count));
+}
 
 } // namespace
 
@@ -83,6 +195,8 @@
     form->addRow(tr("&Replace:"), m_sourceButton);
     form->addRow(tr("&With:"), m_targetButton);
     form->addRow(tr("&Number of registers:"), m_count);
+    form->addRow(tr("Addresses replaced:"), NewLine(this, kSourceRangeLine));
+    form->addRow(tr("New addresses:"), NewLine(this, kTargetRangeLine));
     auto* scope = new QHBoxLayout;
     scope->addWidget(screen);
     scope->addWidget(all);
@@ -93,6 +207,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(NewLine(this, kMessageLine));
     layout->addLayout(buttons);
 }
 
@@ -123,6 +238,8 @@
     // This must follow the filling of the combo, since an index set on an empty combo has no
     // effect.
     UpdateButtons();
+    // The stored count was set with the signals blocked, so OnChange has not shown the ranges.
+    ShowRanges(*this, m_count->value());
 }
 
 int CDlgReplaceVar::exec()
@@ -182,7 +299,7 @@
         m_sourceButton->setText(AddressText(copy.get()));
         m_kind->setCurrentIndex(copy->m_addr.UnitType);
     }
-    m_replace->setEnabled(true);
+    OnChange();
 }
 
 void CDlgReplaceVar::OnTargetVar()
@@ -197,7 +314,7 @@
         // model actually holds after SetTarget.
         m_targetButton->setText(AddressText(m_model.Target()));
     }
-    m_replace->setEnabled(true);
+    OnChange();
 }
 
 void CDlgReplaceVar::OnSelchangeKind(int index)
@@ -206,12 +323,15 @@
     // way.
     if (m_model.SetKind(index))
         UpdateButtons();
+    OnChange();
+}
+
+// What follows every change: Replace can be pressed again, and the lines show the ranges as they
+// are now. The outcome of an earlier run gives way to the hint.
+void CDlgReplaceVar::OnChange()
+{
     m_replace->setEnabled(true);
-}
-
-void CDlgReplaceVar::OnChange()
-{
-    m_replace->setEnabled(true);
+    ShowRanges(*this, m_count->value());
 }
 
 void CDlgReplaceVar::OnReplace()
@@ -221,15 +341,18 @@
     // stays.
     m_model.scope = m_scope->checkedId() >= 0 ? m_scope->checkedId() : m_model.scope;
     const CVariableReplacer::Result result = m_model.Replace(m_focusedScreen, m_optionFile);
+    // Every result is told in the message line, where it stands until the next change.
+    ShowLine(*this, kMessageLine, OutcomeText(result, m_model));
     // These three results leave Replace enabled, so the user can correct the entries and press it
-    // again. NoScreen is told in a message and then disables the button like a completed run.
+    // again. NoScreen is also told in a message box and then disables the button like a completed
+    // run.
     if (result == CVariableReplacer::Result::NoTarget || result == CVariableReplacer::Result::BadCount ||
         result == CVariableReplacer::Result::SameAddress)
         return;
     if (result == CVariableReplacer::Result::NoScreen)
         CMessageService::MessageBox(CLanguageLibrary::LoadString(57994));
     // Keeps the same replacement from being run twice in a row; the next use of an address button,
-    // the kind, the count or the scope enables it again.
+    // the kind, the count or the scope enables it again and clears the outcome.
     m_replace->setEnabled(false);
 }
 
